The benchmark stand-in ends with status 0 even when its work fails. If standard input cannot be read, it treats the error as the end of input. If standard output cannot be written, or the file named by BENCH_REQUEST_TIMES cannot be opened or written, nobody learns of it. A benchmark run can therefore count broken requests as good ones, or miss timing lines without a hint. In these cases, and when the --version line cannot be written, the tool should say what failed on standard error and end with status 1. Successful runs must behave as they do now.

The stand-in has one job, which is to take the place of real tools while something else is timed. A timing is only worth something if the request behind it went through. At present main ends with a plain return 0 whatever happened before it, so the exit status carries no information. The front end probably judges its tools by that status, as programs that start other programs usually do, but how it reacts to a non-zero one still has to be checked.

The information is lost in several places. writeAll already returns false when a write fails, but main ignores that result for the version line, for the raster text and for the times line. drain does look at it, but only to set passOn to false. Since drain returns void, main cannot find out that part of the data was dropped. The cause is therefore not missing detection but results that stop one level too early.

Reading has a flaw of its own. After the EINTR check, drain returns on n <= 0, which puts a failed read and a real end of input in the same case. Suppose the copying tool is started with a directory as standard input. read gives -1 with errno set to EISDIR, drain returns at once, nothing is copied, and the process ends with 0, exactly as it would for an empty input. With the two cases separated, the same start prints the tool's name, "cannot read standard input" and the system's text for EISDIR on standard error, and ends with 1. An empty input still gives n equal to 0 and status 0.

The second example is the tool that writes the raster text, with standard output sent to /dev/full. The write of 35 bytes fails with ENOSPC and writeAll returns false. Today that result is dropped and the status is 0. With the result kept in ok, the process reports "cannot write standard output" with the reason, and returns 1. The --version branch has the same weakness on a full device, so it gets the same treatment, although it returns early and never reaches the shared status at the end.

The write failure inside drain needs care. The existing comment says that it keeps reading so that the process before it is not cut off, and that is still right: stopping early could break the preceding tool and hide where the trouble began. So drain must not return on a failed write. It remembers the failure in a local ok, clears passOn as before, and returns ok when the input ends. Because passOn is then false, the write is not tried again and its message appears once, however much input follows. This path matters for a closed pipe only when SIGPIPE is ignored; with the default action the signal ends the process before write can return EPIPE.

I considered changing only the exit status, without any text. That would be smaller, but status 1 could then mean a bad input, a bad output or a times file in the wrong place, and a person running the benchmark would have to guess. A short line on standard error settles it. The helper complain formats that line with snprintf into a fixed buffer and sends it through writeAll, the same means that the times line uses. It has to be called directly after the failing call, because it takes the reason from errno. For the same reason drain calls it itself instead of leaving that to main: by the time drain returns, later reads may have changed errno.

That reliance on errno exposes a small gap in writeAll. It also returns false when write gives 0, and in that case errno is not set, so the message could show a stale reason. Setting errno to EIO there gives the message a sensible text. The function still returns false for that case, so its result does not change.

The times file deserves the same strictness as the streams. If open fails today, the block is skipped and the run simply has no line, which distorts any figure computed from the file. I want that to count as a failure even when the data itself went through. The cost is that a benchmark pointed at an unusable path now sees failing tools, where it used to see good requests with no timings. I think that is the better outcome. When the variable is unset or empty, nothing is opened and the status depends on the streams alone.

A run whose stream failed should still append its line. The line's layout has no field for success, and whatever reads the file probably relies on the present four fields, so I leave the layout alone and let the exit status carry the result. The end time is still taken after the work, so on a failed run it includes the time spent writing the message. On a successful run the extra cost is a few comparisons.

A test should pin down both sides. On the good side, each of the three names with ordinary input ends with 0, writes nothing to standard error and appends one line. On the bad side, a directory as input for the two reading tools, /dev/full as output for the writing ones and for --version, and a times path inside a directory that does not exist should each give status 1 and one message. A further case worth having is the copying tool with /dev/full as output and a large input from a pipe, where the sender must still be able to finish.

@@ -6,6 +6,8 @@
 // With --version it prints a version line and ends. Otherwise, when BENCH_REQUEST_TIMES names
 // a file, it appends one line to it as it ends:
 //   <name> TAB <monotonic ns at main> TAB <monotonic ns at the end> TAB <last argument>
+// It ends with status 0 when all of that worked. When its input could not be read, or its
+// output or that line could not be written, it says so on standard error and ends with status 1.
 // Built statically and with nothing but system calls, so its own start costs as little as a
 // process can.
 
@@ -33,26 +35,48 @@
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = EIO; // nothing was taken and no reason given
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
     return true;
 }
 
+// Says on standard error what went wrong, with the reason that errno holds.
+void complain(const char *name, const char *what)
+{
+    char message[512];
+    const int n = snprintf(message, sizeof message, "%s: %s: %s\n", name, what, strerror(errno));
+    if (n > 0)
+        writeAll(2, message, size_t(n < int(sizeof message) ? n : int(sizeof message) - 1));
+}
+
 // Reads standard input to its end, passing it on when asked to.
-void drain(bool passOn)
+// Returns false, having complained, if a read failed or not everything could be passed on.
+bool drain(const char *name, bool passOn)
 {
+    bool ok = true;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        if (passOn && !writeAll(1, buffer, size_t(n)))
+        if (n < 0) {
+            complain(name, "cannot read standard input");
+            return false;
+        }
+        if (n == 0)
+            return ok;
+        if (passOn && !writeAll(1, buffer, size_t(n))) {
+            complain(name, "cannot write standard output");
+            ok = false;
             passOn = false; // keep reading, so the one before us is not cut off
+        }
     }
 }
 
@@ -66,17 +90,24 @@
 
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         static const char version[] = "1, 0, 0, 0\n";
-        writeAll(1, version, sizeof version - 1);
+        if (!writeAll(1, version, sizeof version - 1)) {
+            complain(name, "cannot write standard output");
+            return 1;
+        }
         return 0;
     }
 
+    bool ok = true;
     if (strcmp(name, "Rastermill") == 0) {
         static const char raster[] = "raster data of a benchmark request\n";
-        writeAll(1, raster, sizeof raster - 1);
+        if (!writeAll(1, raster, sizeof raster - 1)) {
+            complain(name, "cannot write standard output");
+            ok = false;
+        }
     } else if (strcmp(name, "Inkforge") == 0) {
-        drain(true);
+        ok = drain(name, true);
     } else {
-        drain(false);
+        ok = drain(name, false);
     }
     const long long end = nowNs();
 
@@ -86,11 +117,18 @@
         const int n = snprintf(line, sizeof line, "%s\t%lld\t%lld\t%s\n", name, start, end,
                                argc > 1 ? argv[argc - 1] : "");
         const int fd = open(times, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && n > 0) {
+        if (fd < 0) {
+            complain(name, "cannot open the times file");
+            ok = false;
+        } else {
             // One write with O_APPEND: the three tools' lines never interleave.
-            writeAll(fd, line, size_t(n < int(sizeof line) ? n : int(sizeof line) - 1));
+            if (n <= 0
+                || !writeAll(fd, line, size_t(n < int(sizeof line) ? n : int(sizeof line) - 1))) {
+                complain(name, "cannot write the times file");
+                ok = false;
+            }
             close(fd);
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
